The settings record tests promise that the defaults fill every field, yet after the defaults are applied they only compare a hand-picked set of members. Writing through a descriptor and finding an option by its name should also be checked across the tables, because a descriptor that leads to the wrong field would silently mix up two users' options. Please cover each entry for reading, writing, clearing and its applied default, and each named option for lookup. When one of these checks fails, the message should identify the entry, including the field that has no name.

The test FreshRecordIsZeroFilledAndDefaultsFillEveryField does two different things under one name. Its first half walks both tables and checks through Get that a new TZQRegistry holds zero or empty text everywhere. Its second half applies the defaults and then compares single members such as MTC_DanrakuModify4, MTC_Kosyu5 and MTC_HeadTitle. The second half therefore does not deliver what the name says.

The zero check is also weaker than it looks. It proves that every Get reads something that is zero, and in a fresh record almost any field is zero. If the descriptor of one Int led to the field of another Int, both would read 0 and the walk would pass. Only a value that has been written can show which field a descriptor really reaches.

The fields and the descriptors come from the same row macros in the registry header, so a mix-up is not likely in daily work. It can still arise in the table builder, in the index of an array element, or in the accessor chosen for a type. Those are the parts where one slip affects entries that no hand-picked comparison touches, so a walk over all the entries is the right size of check.

I start with a common list of descriptors. The reference list test already builds one, default-value entries first and options second, and compares it by position. I move that construction into AllDescriptors and let the other tests use it too. The order is unchanged, so expected[i] still belongs to actual[i], and the size checks that follow keep their meaning.

The write check needs values that tell the entries apart. SampleValue derives them from the position of the row. For row 11 an Int gets 0x10000 + 12, which is 65548, a Short gets -12, and a Str gets 値12. The Int values lie above the 16-bit range on purpose, so an Int that is cut to 16 bits returns 12 and fails. The Short values are negative, so a lost sign shows up as well.

The order of the work matters in the first new test. It writes all the rows and only then reads them. Suppose rows 11 and 12 are both Int and lead to the same field. Row 11 writes 65548, row 12 replaces it with 65549, and the later read of row 11 finds 65549 where 65548 is expected. Reading each row straight after its own write would miss this, because each value would still be in place at that moment.

Bool entries need more than that, since true is the only non-zero value they have. Two Bool rows that share a field would both read true and pass. The second new test therefore writes one row into a fresh record and collects the positions of all the rows that are no longer zero or empty. The result has to be exactly the written position. If rows 11 and 12 shared a Bool, the list would be 11 and 12 instead of 11 alone.

That second test does quadratic work, because it reads the whole table once for each row. I accept this. The tables hold a few hundred entries, each read is small, and the records are local. A cheaper scheme that gives the Bool entries different patterns over several passes would be harder to understand and would give a less direct failure message.

The first test also clears the record again. After the values have been read back, it writes 0 to the numeric rows and an empty text to the Str rows, and every row must then pass the same zero-or-empty check as a fresh record. Without this step a Bool would only ever be seen switching on, and a Set that could not switch it off would go unnoticed.

For the defaults I keep all the literal comparisons, since they pin real values independently of the tables. After them I compare each field with what BuiltInDefault gives for its descriptor, using the same record and the same empty installation that ApplyBuiltInDefaults was given. This shows that no row whose default is other than zero or empty is skipped when the defaults are applied. It cannot show that a default is the right one, because both sides rest on the same row, and that is why the literals and the reference list remain necessary.

Comparing QVariant objects directly is possible, but a failure would be hard to read, and a difference between a bool and an int holding the same number could get in the way. ValueText turns numeric values into decimal text and leaves Str values as they are, so 65549 against 65548 appears as two short strings. A Bool is compared as 0 or 1.

The lookup test goes over OptionTable only. I leave the default-value entries out of it, because whether FindOption also serves that table still has to be checked, and an expectation about it would be a guess. Each named option must be found and must come back with the same name and type. A QSet also confirms that no name occurs twice, since a lookup could then only ever reach one of the two entries.

The field without a value has an empty name, and the header states that FindOption skips empty names. The lookup test therefore passes over that entry and expects a null pointer for an empty name, as it does for a name that does not exist. In the other walks the entry takes part like any Int, since only its name is missing and its place in the record is real.

The empty name is also a problem for messages. Today the zero check adds only d.Name to a failure, so for that entry it adds nothing. RowLabel gives the position together with the name, for example "row 11, DefRPEditScale", and writes "-" where there is none. The position counts from 0 in the same order as AllDescriptors, so it also makes the positions printed by the one-field test easy to trace.

@@ -3,15 +3,19 @@
  * TOptionDesc ties an option's name and type to a field of TZQRegistry, and the tests go through
  * its Get, Set, Normalised and DesignItemName, while BuiltInDefault and ApplyBuiltInDefaults
  * supply the values. A reference list in the test data fixes the order, types and defaults of the
- * entries. The tests work on local records, so they leave the global settings alone.
+ * entries. The tests work on local records, so they leave the global settings alone. Reading,
+ * writing and the applied defaults are checked for every entry of both tables and the lookup by
+ * name for every named option; the remaining rules are checked on chosen options.
  */
 #include "ZqTest.h"
 #include "foundation/ZQRegistry.h"
 
 #include <QFile>
+#include <QSet>
 #include <QStandardPaths>
 #include <QTextStream>
 #include <gtest/gtest.h>
+#include <string>
 
 using namespace zq;
 
@@ -59,19 +63,61 @@
     return {};
 }
 
+// Every descriptor of the record in the order of the reference list: the default-value entries
+// first, then the options. The pointers lead into the tables themselves.
+std::vector<const TOptionDesc *> AllDescriptors()
+{
+    std::vector<const TOptionDesc *> out;
+    for (const auto *table : {&DefaultValueTable(), &OptionTable()})
+        for (const TOptionDesc &d : *table)
+            out.push_back(&d);
+    return out;
+}
+
+// Identifies a row in a failure message. The position is needed because one field has no name.
+std::string RowLabel(const TOptionDesc &d, size_t row)
+{
+    const std::string name = d.Name.isEmpty() ? std::string("-") : d.Name.toStdString();
+    return "row " + std::to_string(row) + ", " + name;
+}
+
+// A non-zero value that fits the type and, except for Bool, differs from row to row. Int values
+// lie above 16 bits and Short values are negative, so a wrong width or a lost sign shows up.
+QVariant SampleValue(const TOptionDesc &d, size_t row)
+{
+    const int number = static_cast<int>(row) + 1;
+    switch (d.Type) {
+    case OptionType::Bool:
+        return true;
+    case OptionType::Int:
+        return 0x10000 + number;
+    case OptionType::Short:
+        return -number;
+    case OptionType::Str:
+        return QStringLiteral("値%1").arg(number);
+    }
+    return {};
+}
+
+// Brings values of every type to one readable form; a Bool becomes 0 or 1.
+QString ValueText(const TOptionDesc &d, const QVariant &v)
+{
+    return d.Type == OptionType::Str ? v.toString() : QString::number(v.toInt());
+}
+
+bool IsZeroOrEmpty(const TOptionDesc &d, const QVariant &v)
+{
+    return d.Type == OptionType::Str ? v.toString().isEmpty() : v.toInt() == 0;
+}
+
 } // namespace
 
 // The reference list holds every field in record order with its type and built-in default.
 TEST(SettingsRecord, TablesMatchTheReferenceListInOrderTypeAndDefault)
 {
     const std::vector<ExpectedField> expected = LoadExpected();
-    std::vector<const TOptionDesc *> actual;
-    // The default-value entries go first because the reference list is compared by position:
-    // expected[i] belongs to actual[i].
-    for (const auto &d : DefaultValueTable())
-        actual.push_back(&d);
-    for (const auto &d : OptionTable())
-        actual.push_back(&d);
+    // The reference list is compared by position: expected[i] belongs to actual[i].
+    const std::vector<const TOptionDesc *> actual = AllDescriptors();
     ASSERT_EQ(DefaultValueTable().size(), 25u);
     // Has to stop the test on a mismatch, since one counter indexes both lists below.
     ASSERT_EQ(expected.size(), actual.size());
@@ -107,14 +153,10 @@
 
 TEST(SettingsRecord, FreshRecordIsZeroFilledAndDefaultsFillEveryField)
 {
+    const std::vector<const TOptionDesc *> rows = AllDescriptors();
     TZQRegistry fresh;
-    // Walks pointers to the two tables, which avoids copying them into the list.
-    for (const auto *table : {&DefaultValueTable(), &OptionTable()})
-        for (const TOptionDesc &d : *table) {
-            const QVariant v = d.Get(fresh);
-            EXPECT_TRUE(d.Type == OptionType::Str ? v.toString().isEmpty() : v.toInt() == 0)
-                << d.Name.toStdString();
-        }
+    for (size_t i = 0; i < rows.size(); ++i)
+        EXPECT_TRUE(IsZeroOrEmpty(*rows[i], rows[i]->Get(fresh))) << RowLabel(*rows[i], i);
 
     TZQRegistry r;
     // Has to be set before the defaults are applied, because the default of PrintCompanyNameBuf is
@@ -140,6 +182,67 @@
     EXPECT_EQ(r.MTC_DanrakuModify4, 2);
     EXPECT_EQ(r.MTC_Kosyu5, 4);
     EXPECT_EQ(r.MTC_HeadTitle, u"数量計算書　目次");
+    // The literals above pin chosen values; this walk shows that no field was left out.
+    for (size_t i = 0; i < rows.size(); ++i) {
+        const TOptionDesc &d = *rows[i];
+        EXPECT_EQ(ValueText(d, d.Get(r)), ValueText(d, BuiltInDefault(d, r, {})))
+            << RowLabel(d, i);
+    }
+}
+
+TEST(SettingsRecord, EveryFieldReturnsTheValueWrittenToItAndCanBeCleared)
+{
+    const std::vector<const TOptionDesc *> rows = AllDescriptors();
+    TZQRegistry r;
+    // All rows are written before the first one is read. If two rows led to the same field, the
+    // later write would replace the value that the earlier row expects.
+    for (size_t i = 0; i < rows.size(); ++i)
+        rows[i]->Set(r, SampleValue(*rows[i], i));
+    for (size_t i = 0; i < rows.size(); ++i) {
+        const TOptionDesc &d = *rows[i];
+        EXPECT_EQ(ValueText(d, d.Get(r)), ValueText(d, SampleValue(d, i))) << RowLabel(d, i);
+    }
+
+    for (const TOptionDesc *d : rows)
+        d->Set(r, d->Type == OptionType::Str ? QVariant(QString()) : QVariant(0));
+    for (size_t i = 0; i < rows.size(); ++i)
+        EXPECT_TRUE(IsZeroOrEmpty(*rows[i], rows[i]->Get(r))) << RowLabel(*rows[i], i);
+}
+
+// Covers the Bool fields too, whose sample values are all the same and so cannot show in the test
+// above that two rows share a field.
+TEST(SettingsRecord, WritingOneFieldLeavesTheOthersAlone)
+{
+    const std::vector<const TOptionDesc *> rows = AllDescriptors();
+    for (size_t i = 0; i < rows.size(); ++i) {
+        TZQRegistry r;
+        rows[i]->Set(r, SampleValue(*rows[i], i));
+        std::vector<size_t> filled;
+        for (size_t j = 0; j < rows.size(); ++j)
+            if (!IsZeroOrEmpty(*rows[j], rows[j]->Get(r)))
+                filled.push_back(j);
+        EXPECT_EQ(filled, std::vector<size_t>{i}) << RowLabel(*rows[i], i);
+    }
+}
+
+TEST(SettingsRecord, EveryNamedOptionIsFoundByItsName)
+{
+    QSet<QString> seen;
+    for (const TOptionDesc &d : OptionTable()) {
+        // The field without a value has no name to look for.
+        if (d.Name.isEmpty())
+            continue;
+        SCOPED_TRACE(d.Name.toStdString());
+        EXPECT_FALSE(seen.contains(d.Name));
+        seen.insert(d.Name);
+        const TOptionDesc *found = FindOption(d.Name);
+        ASSERT_NE(found, nullptr);
+        EXPECT_EQ(found->Name, d.Name);
+        EXPECT_EQ(TypeName(found->Type), TypeName(d.Type));
+    }
+    // An empty name must not lead to the nameless field.
+    EXPECT_EQ(FindOption(u""), nullptr);
+    EXPECT_EQ(FindOption(u"NoSuchOption"), nullptr);
 }
 
 TEST(SettingsRecord, InstallationDependentDefaults)
